The upgrade run tests depend on the machine's own date and time. The checks on a saved log's name work out today's date after the run, so a test that crosses midnight can fail for no real reason. The run's start, end and total time lines are recognised by their heading, so a wrong time or total would pass.

Make the date and time of these runs fixed and controllable by the tests, and check the values as well as the headings. Also cover runs that end past midnight, log numbering on a new day, and a day whose log names are used up.

The run tests drive `Btn_UpgradeStartClick` on a real `UpgradeRuns` object, with fake procedures that record their name in `calls` and return a result. Nothing in the fixture's block of hooks says what time or day it is, so the object falls back on its own defaults. `UpgradeRuns` has two hooks for this, `Clock` and `Today`, whose defaults are `QTime::currentTime()` and `QDate::currentDate()`, and its header says that tests set them. These tests leave them at their defaults.

That has two consequences. The first is a race in the log name checks. The RS-485 test builds its expected name from `QDate::currentDate()` once the run is over, and the BIN image test does the same for each of its cases. Suppose a run saves its log at 23:59:59 on 19 March 2020 and the check is evaluated a moment later. The file is `Log20200319_1.txt`, the expectation is `Log20200320_1.txt`, and the test fails although the program did the right thing.

The second consequence is that the time lines can hardly be checked at all. The BIN image test counts the lines containing "Start Time: " and "End Time: ", and asks that the last line start with "Total Time: ". The values after those heads are never looked at. If a run from 23:59:50 to 0:0:20 reported a total of -86370 seconds, because nobody added the day, the line would still start with "Total Time: " and the check would pass.

So I give the fixture a clock and a date of its own. `now` starts at 9:05:07 and `today` is 19 March 2020, and `SetUp` connects them to `runs.Clock` and `runs.Today`. The start time has single-digit minutes and seconds on purpose: the time lines are written without leading zeros, so 9:5:7 shows a formatting slip that 10:30:45 would hide.

A clock that never moves would make start and end equal and the total zero, which proves little. The fake BIN and HEX procedures therefore move `now` forward by `procedureSeconds`, 20 by default. I prefer this to a clock that advances on every call, because such a clock would tie the expected values to how many times the run happens to ask for the time. Here the time passes inside the procedures, which is where it passes in a real run.

The comparison goes into one helper, `ExpectTimeLines`, which takes the lines, the start and the end. It expects one line containing `RunTimeLine("Start Time: ", start)`, one containing the matching end text, and a last line that begins with "Total Time: " and contains the number from `RunTotalSeconds`. I use `contains` for the total because the exact wording after the head, such as a unit, still has to be checked in the run itself, and the test has no need to fix it. The helper is a void function, so it can use `ASSERT_FALSE` on an empty list before it calls `last()`.

In the BIN image test I remember `now` in `begun` just before the button is clicked, and compare with `now` afterwards. The clock runs on from case to case, so a start time left over from the previous case would be noticed. When the BIN procedure succeeds and the HEX procedures follow, both move the clock and the expected total is 40 seconds. When one procedure runs, it is 20. This also pins down that one pair of time lines spans both procedures. The existing counts and the "Total Time: " check stay where they are.

The names come from a second helper, `LogName`, which builds the name for a number from `today`. With the date fixed, the expected name and the run's own date come from the same value, so midnight on the machine no longer matters. The test with the unwritable log can also become stricter. Its expected head stops at "/UpgradeLog/Log" today, and it can now go on to the whole name `Log20200319_1.txt` and the colon after it. The following check for ".txt: " and for a reason behind it stays.

Three behaviours become testable once time is under control. The first is the time lines for chosen start times, in a small table with the expected texts written out literally. A run that starts at 9:05:07 and lasts 53 seconds must show "End Time: 9:6:0" and a total with 53. One that starts at 12:59:45 and lasts 15 seconds must end at 13:0:0. One that starts at 23:59:50 and lasts 30 seconds must end at 0:0:20 with a total containing 30, which the text -86370 does not contain. Literal texts matter here, because `ExpectTimeLines` uses the program's own `RunTimeLine` and `RunTotalSeconds` and would follow them into an error.

The second is numbering across days. Two runs on one day must leave the files numbered 1 and 2, and a run on the next day must write `Log20200320_1.txt` while the two earlier files keep their content. I give the three runs different times, so that each log can be recognised by its start line. The date changes between runs, not during one. Which day names the log of a run that itself crosses midnight is a question I leave out of the tests, since the header does not settle it.

The third is a day whose 999 names are all taken. `FreeUpgradeLogName` is documented to return an empty name then. At the level of a run, what matters to the user is that the result window still appears, the start button is disabled as after other runs, and no older log is overwritten. The test creates 999 empty files, runs once, and checks that there are still 999 and that none of them contains "Programming Begin". It then moves to the next day and expects a single new log for that date, which does contain that text.

I do not use `ExpectTimeLines` in that last test. The run may well add a line saying that no log was saved, and such a line would come after the total. The test should not forbid it, so it checks the outcome and the files and says nothing about the last line of the pane.

An alternative would be to read `QDate::currentDate()` before and after each run and accept either name. That removes the race, but it still allows no exact check of a time and no test of a new day. The hooks already exist for this purpose, so the program itself needs no change. The scaled time service in the fixture is a separate matter: it shortens waits, and its clock has an arbitrary origin, so it cannot stand in for the time of day.

@@ -66,12 +66,16 @@
             }
             logsAtResult.push_back(logs);
         };
+        runs.Clock = [&] { return now; };
+        runs.Today = [&] { return today; };
         runs.BinProcedure = [&] {
             calls << "bin";
+            now = now.addSecs(procedureSeconds);
             return binResult;
         };
         runs.HexProcedures = [&] {
             calls << "hex";
+            now = now.addSecs(procedureSeconds);
             return UpgradeRuns::Outcome::Uncertain;
         };
         runs.AnySelected = [&] { return selected; };
@@ -79,6 +83,21 @@
         runs.LinkType = [] { return int(UpgradeRuns::LinkRs485); };
     }
     void TearDown() override { vcl::SetTimeService(nullptr); }
+
+    // The name of the fixture day's n-th log file.
+    QString LogName(int n) const
+    {
+        return "Log" + today.toString("yyyyMMdd") + "_" + QString::number(n) + ".txt";
+    }
+    // One start and one end line with these times, and the seconds between them in the last line.
+    static void ExpectTimeLines(const QStringList& lines, const QTime& start, const QTime& end)
+    {
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.filter(RunTimeLine("Start Time: ", start)).size(), 1) << Joined(lines);
+        EXPECT_EQ(lines.filter(RunTimeLine("End Time: ", end)).size(), 1) << Joined(lines);
+        EXPECT_TRUE(lines.last().startsWith("Total Time: ")) << Joined(lines);
+        EXPECT_TRUE(lines.last().contains(QString::number(RunTotalSeconds(start, end)))) << Joined(lines);
+    }
 
     vcl::ScaledTimeService time{0.01};
     RecordingDialogs dialogs;
@@ -93,6 +112,10 @@
     std::vector<UpgradeRuns::Outcome> outcomes;
     int binResult = 0;
     bool selected = true;
+    // The runs' clock and date: they stand still but for the time each procedure takes.
+    QTime now{9, 5, 7};
+    QDate today{2020, 3, 19};
+    int procedureSeconds = 20;
 };
 
 } // namespace
@@ -139,7 +162,8 @@
     ASSERT_EQ(logsAtResult.size(), 1u);
     ASSERT_EQ(logsAtResult[0].size(), 1) << logsAtResult[0].join(" | ").toStdString();
     const QString log = logsAtResult[0][0];
-    EXPECT_TRUE(log.startsWith("Log" + QDate::currentDate().toString("yyyyMMdd") + "_1.txt=")) << log.toStdString();
+    EXPECT_TRUE(log.startsWith(LogName(1) + "=")) << log.toStdString();
+    ExpectTimeLines(view.upgradeLog, QTime(9, 5, 7), QTime(9, 5, 27));
     EXPECT_TRUE(log.contains("Programming Begin"));
     EXPECT_TRUE(log.endsWith(view.upgradeLog.last())) << log.toStdString();
 }
@@ -158,7 +182,7 @@
     ASSERT_EQ(redAtResult.size(), 1u);
     ASSERT_EQ(redAtResult[0].size(), 1);
     const QString line = redAtResult[0][0];
-    const QString head = "Upgrade log not saved: " + folder.path() + "/UpgradeLog/Log";
+    const QString head = "Upgrade log not saved: " + folder.path() + "/UpgradeLog/" + LogName(1) + ": ";
     EXPECT_TRUE(line.startsWith(head)) << line.toStdString();
     const qsizetype txt = line.indexOf(".txt: ");
     EXPECT_GT(txt, 0) << line.toStdString();
@@ -205,6 +229,7 @@
         tool.FileInfo.Length20 = c.length20;
         binResult = c.binResult;
         imageIsBin = c.bin;
+        const QTime begun = now;
         selected = c.selected;
         view.start = true;
         runs.Btn_UpgradeStartClick();
@@ -220,14 +245,101 @@
         EXPECT_EQ(lines.filter("Start Time: ").size(), 1);
         EXPECT_EQ(lines.filter("End Time: ").size(), 1);
         EXPECT_TRUE(lines.last().startsWith("Total Time: "));
+        ExpectTimeLines(lines, begun, now);   // both procedures' time when both ran
         // This run's log was on the disk, whole, when its window showed.
         ++runsSoFar;
         ASSERT_EQ(logsAtResult.size(), 1u);
-        const QString name = "Log" + QDate::currentDate().toString("yyyyMMdd") + "_" + QString::number(runsSoFar) + ".txt=";
+        const QString name = LogName(runsSoFar) + "=";
         const QStringList mine = logsAtResult[0].filter(name);
         ASSERT_EQ(mine.size(), 1) << logsAtResult[0].join(" | ").toStdString();
         EXPECT_EQ(mine[0], name + lines.join("\r\n"));
     }
+}
+
+// The time lines hold the clock before and after the procedures, without leading zeros, and the
+// seconds between the two, also when the run ends past midnight.
+TEST_F(UpgradeRunsTest, TimeLinesHoldTheClockAroundTheProcedures)
+{
+    struct Case {
+        QTime begin;
+        int seconds;
+        const char* startLine;
+        const char* endLine;
+    };
+    const Case cases[] = {
+        {QTime(9, 5, 7), 53, "Start Time: 9:5:7", "End Time: 9:6:0"},
+        {QTime(12, 59, 45), 15, "Start Time: 12:59:45", "End Time: 13:0:0"},
+        {QTime(23, 59, 50), 30, "Start Time: 23:59:50", "End Time: 0:0:20"},
+    };
+    tool.FileInfo.Length20 = 2048;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.startLine);
+        savedLines.clear();
+        now = c.begin;
+        procedureSeconds = c.seconds;
+        runs.Btn_UpgradeStartClick();
+        ASSERT_EQ(savedLines.size(), 1u);
+        const QStringList lines = savedLines[0];
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.filter(c.startLine).size(), 1) << Joined(lines);
+        EXPECT_EQ(lines.filter(c.endLine).size(), 1) << Joined(lines);
+        EXPECT_TRUE(lines.last().startsWith("Total Time: ")) << Joined(lines);
+        EXPECT_TRUE(lines.last().contains(QString::number(c.seconds))) << Joined(lines);
+    }
+}
+
+// The logs of one day are numbered on; the next day starts at 1 again and leaves them alone.
+TEST_F(UpgradeRunsTest, LogNumbersStartAgainOnTheNextDay)
+{
+    tool.FileInfo.Length20 = 2048;
+    runs.Btn_UpgradeStartClick();
+    now = QTime(14, 30, 0);
+    runs.Btn_UpgradeStartClick();
+    ASSERT_EQ(logsAtResult.size(), 2u);
+    const QStringList firstDay = logsAtResult[1];
+    ASSERT_EQ(firstDay.size(), 2) << Joined(firstDay);
+    EXPECT_TRUE(firstDay[0].startsWith("Log20200319_1.txt=")) << Joined(firstDay);
+    EXPECT_TRUE(firstDay[0].contains("Start Time: 9:5:7")) << Joined(firstDay);
+    EXPECT_TRUE(firstDay[1].startsWith("Log20200319_2.txt=")) << Joined(firstDay);
+    EXPECT_TRUE(firstDay[1].contains("Start Time: 14:30:0")) << Joined(firstDay);
+
+    today = today.addDays(1);
+    now = QTime(8, 0, 0);
+    runs.Btn_UpgradeStartClick();
+    ASSERT_EQ(logsAtResult.size(), 3u);
+    const QStringList logs = logsAtResult[2];
+    ASSERT_EQ(logs.size(), 3) << Joined(logs);
+    EXPECT_EQ(logs.mid(0, 2), firstDay);
+    EXPECT_TRUE(logs[2].startsWith("Log20200320_1.txt=")) << Joined(logs);
+    EXPECT_TRUE(logs[2].contains("Start Time: 8:0:0")) << Joined(logs);
+}
+
+// With all 999 names of the day taken the run still ends with its result window, and no older
+// log is written over; the next day's run saves its log again.
+TEST_F(UpgradeRunsTest, ADayWithoutAFreeLogNameStillShowsTheResult)
+{
+    tool.FileInfo.Length20 = 2048;
+    ASSERT_TRUE(QDir(folder.path()).mkpath("UpgradeLog"));
+    for (int n = 1; n <= 999; ++n) {
+        QFile f(folder.path() + "/UpgradeLog/" + LogName(n));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    view.start = true;
+    runs.Btn_UpgradeStartClick();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0], UpgradeRuns::Outcome::Uncertain);
+    EXPECT_FALSE(view.start);
+    ASSERT_EQ(logsAtResult.size(), 1u);
+    EXPECT_EQ(logsAtResult[0].size(), 999);
+    EXPECT_TRUE(logsAtResult[0].filter("Programming Begin").isEmpty());
+
+    today = today.addDays(1);
+    runs.Btn_UpgradeStartClick();
+    ASSERT_EQ(logsAtResult.size(), 2u);
+    EXPECT_EQ(logsAtResult[1].size(), 1000);
+    const QStringList nextDay = logsAtResult[1].filter(LogName(1) + "=");
+    ASSERT_EQ(nextDay.size(), 1);
+    EXPECT_TRUE(nextDay[0].contains("Programming Begin")) << Joined(nextDay);
 }
 
 // Each run starts its progress from nothing, and each saved log holds only what came after the
